When the peer starts an answer that is then cut short or cannot be parsed, the requester learns too little. After a complete request it gets the bare read failure, which does not say that an answer was under way. After a request whose sending failed it gets only the send failure, and the reason the answer was unusable is lost. In both cases the failure should say that the answer could not be read and after how many bytes, and should keep both the reason and the existing error kind. Where no answer bytes arrived, the failures should stay as they are.

There are two places where a requester reads its answer. In `send_and_read()`, a failed `read_message<Response>` returns `answer.error()` with nothing around it. In `answer_after()`, which runs when sending has already failed, the same failed read returns `failed`, and `answer.error()` is discarded. The first result does not say which part of the exchange broke, and the second hides that the peer had begun to answer at all.

The second case matters more, because `answer_after()` exists to bring the peer's real reason to the requester. If the peer sends part of a refusal and the connection then drops, or if it sends a body that does not parse, the result is identical to the one for a peer that sent nothing. Whoever investigates that failure looks only at the sending side, although the evidence was on the receiving side.

To separate the two situations I need to know whether any byte of an answer arrived. The `ErrorKind` of the read failure is a poor guide, since a stream that ends before the first byte and one that ends in the middle of a frame probably give the same kind. Counting the bytes answers the question directly, and it also gives a number worth putting in the text. `read_message` takes a `RecvStream&`, so a small `RecvStream` that forwards to the real one and counts what arrives fits in without touching the framing code.

The wrapper has to forward `read_exact` as well as `read_some`. The stream interface lets a transport supply its own `read_exact`, and falling back to the default would bypass that and could change the failure returned when nothing arrived. `read_exact` reports partial arrivals through its `received` pointer, so the wrapper passes its own variable and then fills the caller's pointer if there is one. On success I count `out.size()`, so the total does not rely on a transport setting the pointer in that case. The wrapper keeps no bytes of its own, which means that the raw bytes behind a `file_data` answer still wait on the original stream, where callers go on to read them with `copy_raw`.

In `send_and_read()` the read failure is the only failure, so I wrap it with `Error::context`. That carries over the kind and the os code, and the original text stays in the chain as the cause. Suppose the request goes out whole, the peer sends 7 bytes, and the read then fails with the text "stream closed". At present the caller gets "stream closed". With the change, `to_string()` gives "the answer could not be read after 7 bytes: stream closed".

In `answer_after()` there are two failures and only one can be the cause. I keep `failed` in that role, because its kind is what callers receive today and anything that branches on the kind must see the same value. The read failure therefore goes into the new text in parentheses. Take `failed` as "connection reset" and an answer that stops after 12 bytes with "stream closed". The present result is "connection reset" alone, while the new one reads "the answer could not be read after 12 bytes (stream closed): connection reset". Wrapping the read failure instead would be shorter, but it would replace the kind of the send failure with that of the read failure.

When the count is zero, both functions return exactly what they return now. No answer was under way, so a text about an unreadable answer would be misleading, and after a failed send the send failure is the whole story. The client also calls `answer_after` directly with a failure of its own, and it keeps getting that failure back when the peer stays silent.

Callers will notice one thing. `message()` on these failures is now the new sentence, and the old text moves to the cause. Any code that compares the full text of a failure from a partly received answer would have to be checked, although the kind remains the safe thing to branch on. An answer that is read successfully takes the same route through `answer_or_failure` as before, so an `error` answer still becomes a failure in the same way.

Tests should cover a partial answer after a complete request and a partial answer after a failed send, checking the byte count, both reasons and the kind each time. The failed-send case should use different kinds for the two failures, so that it proves which one survives. A third test should end the stream before any answer byte and check that `answer_after()` returns `failed` without added text. A `file_data` answer followed by `copy_raw` is also worth running, because it shows that the counting takes nothing extra from the stream.

@@ -1,12 +1,15 @@
 /*
  * Runs the requester's half of a stream: write the request, finish sending, read one answer. Both
  * exchange() forms go through send_and_read(), which turns to answer_after() when sending fails.
+ * Both read the answer through a CountingReader, so that a failure can tell an answer that began to
+ * arrive from none at all.
  * copy_raw() is called separately, after an answer that has raw bytes behind it.
  */
 #include "remote/src/protocol/exchange.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "remote/src/protocol/message_io.h"
@@ -14,6 +17,40 @@
 namespace kv::remote::protocol {
 
 namespace {
+
+// Hands every read on to `stream` and counts the bytes that arrive. It holds none back, so whatever
+// is behind the answer stays on `stream`.
+class CountingReader : public RecvStream {
+ public:
+  explicit CountingReader(RecvStream& stream) : stream_(stream) {}
+
+  asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> out) override {
+    Result<size_t> n = co_await stream_.read_some(out);
+    if (n.ok()) count_ += *n;
+    co_return n;
+  }
+
+  // Forwarded as well, because a transport may have a read_exact of its own.
+  asio::awaitable<Status> read_exact(std::span<uint8_t> out, size_t* received = nullptr) override {
+    size_t arrived = 0;
+    Status s = co_await stream_.read_exact(out, &arrived);
+    if (s.ok()) arrived = out.size();
+    count_ += arrived;
+    if (received) *received = arrived;
+    co_return s;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  RecvStream& stream_;
+  uint64_t count_ = 0;
+};
+
+// The text for an answer that began to arrive but was cut short or made no sense.
+std::string unreadable_answer(uint64_t received) {
+  return "the answer could not be read after " + std::to_string(received) + " bytes";
+}
 
 template <class M>
 asio::awaitable<Result<Response>> send_and_read(Stream& stream, const M& request, std::span<const uint8_t> raw) {
@@ -26,16 +63,26 @@
     // answer.
     co_return co_await answer_after(stream, failed);
   }
-  Result<Response> answer = co_await read_message<Response>(stream);
-  if (!answer.ok()) co_return answer.error();
+  CountingReader reader(stream);
+  Result<Response> answer = co_await read_message<Response>(reader);
+  if (!answer.ok()) {
+    if (reader.count() == 0) co_return answer.error();
+    co_return answer.error().context(unreadable_answer(reader.count()));
+  }
   co_return answer_or_failure(std::move(*answer));
 }
 
 }  // namespace
 
 asio::awaitable<Result<Response>> answer_after(RecvStream& stream, const kv::Error& failed) {
-  Result<Response> answer = co_await read_message<Response>(stream);
-  if (!answer.ok()) co_return failed;
+  CountingReader reader(stream);
+  Result<Response> answer = co_await read_message<Response>(reader);
+  if (!answer.ok()) {
+    if (reader.count() == 0) co_return failed;
+    // `failed` stays the cause, so the caller still gets its kind; why the answer could not be read
+    // goes into the text.
+    co_return failed.context(unreadable_answer(reader.count()) + " (" + answer.error().to_string() + ")");
+  }
   co_return answer_or_failure(std::move(*answer));
 }
 
